The file checks in these tests can pass without proving anything. A log file that is missing or cannot be opened reads the same as an empty one, and a failure to list this process's descriptors reads as "the file is closed". The thread-end test also never shows that the worker's file was open before expecting it closed, nor that the shared file stays open after its guest ends. Without a temporary directory, the log files land in the working directory. Such conditions should fail the test with a clear message, so that a pass can be trusted.

The two helpers turn their own failures into ordinary answers. `readFile` builds an `std::ifstream` and copies its buffer without asking whether the stream opened, so a path that does not exist yields an empty string. `isOpenHere` passes one `std::error_code` to both the `directory_iterator` constructor and `read_symlink`, never looks at it, and returns false when the loop ends. Its comment even presents an unreadable `/proc/self/fd` as a plain "no match".

That matters because the tests assert exactly those answers. Take `EXPECT_EQ(readFile(sharedLog), "")` after the guest's thread has ended. If `shared.log` were never created, `readFile` gives `""` today and the check passes, although the comment above it speaks of records waiting in a buffer. With the new lines the same call still returns `""`, but it also records a failure saying "cannot open" followed by the path. An existing empty file opens normally and passes as before.

The second example is `EXPECT_FALSE(isOpenHere(workerLog))` after `destroyAllContexts`. If `/proc/self/fd` cannot be listed, the iterator starts at its end, the loop body never runs, and the result is false, which is what the check wants. With the new lines `listError` is set, so the helper reports that it cannot list `/proc/self/fd`, with the system's message, before it returns false.

The loop has another flaw. The comment promises no exception, but a range-for advances a `directory_iterator` with `operator++`, which throws on an error; only the constructor and `read_symlink` use the supplied error code. I therefore step the iterator with `increment(listError)`. I also keep two error codes apart. A descriptor that closes during the scan is normal: `read_symlink` sets `linkError` and returns an empty path, which does not match `wanted`, and the scan goes on. An error in the listing itself is not normal, so that alone becomes a failure. A match found before any listing error still returns true at once, since that answer is certain.

I considered returning `std::optional` from both helpers, so that each caller would have to handle the unknown case. That would make the comparisons harder to read and would leave every new check free to forget it. `ADD_FAILURE` inside the helper covers its callers in one place, and because it is non-fatal it works in functions that return a value.

Even with honest helpers, a "closed" check needs a "was open" check before it. The worker's file is only asserted closed after `destroyAllContexts`, so I assert that it is open just before that call. The shared file has the opposite gap: the comment beside `registry.onThreadEnd(key(3))` says that the file is not the context's to close, yet the following `shared.write` only fills a buffer. Checking that `shared.log` is still open right after the guest's end tests that statement directly. Both expectations hold with the program as it is, since `LogFile` and `ThreadLogFile` are documented to create their file at the first write, and the records written earlier in the test are those first writes.

The remaining gap is the temporary directory. `TempDir` probably leaves `path` empty when `mkdtemp` fails, and then `dir.path + "main.log"` is just `main.log`, a file in the working directory. A leftover there could also disturb a later run, because the log files take a numbered name when their own is taken. Both tests that write log files now stop at once if `dir.path` is empty, before any log file object exists. I prefer a fatal assertion in the tests to a failure in the constructor, because a constructor cannot stop the test that creates the object.

No existing expectation becomes weaker, and the logging code is untouched. What has to be pinned down is in the checks themselves: an empty read means an existing empty file, a negative descriptor scan means a complete scan, and the worker's file goes from open to closed across `destroyAllContexts`. On a system without a readable `/proc/self/fd` the thread-end test fails and names the cause.

@@ -37,22 +37,34 @@
 // 0x7f0000001080.
 ThreadKey key(std::uintptr_t n) { return reinterpret_cast<ThreadKey>(0x7f0000001000 + n * 0x40); }
 
+// The file's bytes. A file that cannot be opened fails the test, since its "" would otherwise pass
+// for the contents of an empty file.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
-// Whether some descriptor of this process still refers to the file.
+// Whether some descriptor of this process still refers to the file. A descriptor list that cannot
+// be read to its end fails the test, since the file could be open without being found.
 bool isOpenHere(const std::string& path) {
   // The canonical path is compared with the link targets read from /proc/self/fd.
   const fs::path wanted = fs::weakly_canonical(path);
-  std::error_code error;
-  // The error_code overloads swallow failures, so an unreadable /proc/self/fd or a descriptor that
-  // closes mid-scan gives no match instead of an exception.
-  for (const auto& fd : fs::directory_iterator("/proc/self/fd", error)) {
-    if (fs::read_symlink(fd.path(), error) == wanted) return true;
+  std::error_code listError;
+  fs::directory_iterator fd("/proc/self/fd", listError);
+  // Stepped with increment, because the operator++ of a range-for throws on an error.
+  while (!listError && fd != fs::directory_iterator()) {
+    // A descriptor that closes mid-scan has no link left to read; its empty path matches nothing.
+    std::error_code linkError;
+    if (fs::read_symlink(fd->path(), linkError) == wanted) return true;
+    fd.increment(listError);
+  }
+  if (listError) {
+    ADD_FAILURE() << "cannot list /proc/self/fd: " << listError.message();
   }
   return false;
 }
@@ -211,6 +223,8 @@
 
 TEST(ThreadRegistryTest, ThreadEndWritesOutAndClosesTheThreadsOwnFile) {
   TempDir dir;
+  // With an empty path the log files would land in the working directory.
+  ASSERT_FALSE(dir.path.empty()) << "no temporary directory";
   const std::string mainLog = dir.path + "main.log";
   const std::string workerLog = dir.path + "worker.log";
   const std::string sharedLog = dir.path + "shared.log";
@@ -241,12 +255,15 @@
     EXPECT_FALSE(isOpenHere(mainLog));
 
     registry.onThreadEnd(key(3));  // the shared file is not the context's to close
+    EXPECT_TRUE(isOpenHere(sharedLog));
     shared.write("after guest ended\n");
     // Both the guest's record and the later one are still in the shared buffer, so nothing has
     // reached disk.
     EXPECT_EQ(readFile(sharedLog), "");
     EXPECT_EQ(readFile(workerLog), "");
 
+    // The worker has not ended, so its file is open until its context is destroyed.
+    ASSERT_TRUE(isOpenHere(workerLog));
     // Contexts never ended are destroyed here, which also flushes and closes the files they own.
     registry.destroyAllContexts();
     EXPECT_EQ(readFile(workerLog), "worker record\n");
@@ -349,6 +366,8 @@
 
 TEST(ThreadContextTest, PendingHeaderIsWrittenOnceAsItsOwnWriteBeforeTheFirstRecord) {
   TempDir dir;
+  // With an empty path the log files would land in the working directory.
+  ASSERT_FALSE(dir.path.empty()) << "no temporary directory";
   const std::string header = makeThreadHeaderLine(3, "worker");
   // Leaves room for all but one byte of the header: a header written on its
   // own overflows and goes out, while the record after it stays buffered.
